The settings database file never gives disk space back after large values, such as long transfer lists, are removed or shortened. When a large part of the file is unused, opening it should shrink it. A failed shrink must not keep the settings from loading.

Opening the database goes from the check that can return `OpenStatus::Damaged` straight to `CREATE TABLE IF NOT EXISTS`, and nothing there looks at how much of the file is in use. SQLite keeps the pages of deleted or shortened values in the file for reuse. The transfer records are stored as text lists under a few keys, so clearing a long history can free many pages at once, and the file keeps its largest size.

I want to compact while opening, before the `settings` table is created or used. `PRAGMA auto_vacuum` is the obvious alternative, but on a database that already has tables it takes effect only after a `VACUUM`, and it would then add work to ordinary commits. An explicit `VACUUM` rewrites the whole database, so it needs a threshold: at least 1024 free pages, which also make up at least half of the file. In write-ahead mode the rewritten pages land in the log first, so a truncating checkpoint has to follow for the file itself to shrink right away.

Take a file of 3000 pages with 2800 of them free. Today it opens and stays at 3000 pages. With the new condition, 2800 reaches 1024 and twice 2800 exceeds 3000, so it is compacted to roughly 200 pages. With 1200 free pages out of 3000, twice 1200 is only 2400, so the file is left alone. A small database with 50 free pages is left alone too, whatever its total size.

If reading either page count fails, that goes through `fail` like the neighbouring statements. A failing `VACUUM` is different: SQLite rolls it back and the rows stay intact, so a full disk only warrants a warning and opening continues. If another process holds a lock, the attempt can delay opening by the busy timeout. A test should write several megabytes of text, remove most of it, reopen the store, and check that the file is smaller and the remaining values still read back.

@@ -46,6 +46,10 @@
 // PRAGMA user_version of a database whose table exists and that has had its chance to import
 // the JSON file of older clients.
 constexpr int kSchemaVersion = 1;
+
+// A database is compacted when it is opened if at least this many of its pages are free and
+// they make up half of the file or more; less is not worth rewriting the rows for.
+constexpr int kCompactFreePages = 1024;
 
 using Value = std::variant<QString, qint64, double, QStringList>;
 // Implicitly shared: a copy for the writer costs a reference count, not the values.
@@ -316,6 +320,19 @@
         *error = QStringLiteral("settings database %1 failed its check: %2").arg(path, answer.left(200));
         close();
         return OpenStatus::Damaged;
+    }
+    // Pages freed by removed or shortened values stay in the file for reuse. After a large
+    // cleanup they can be most of the file; compacting gives them back to the disk.
+    QString pages;
+    if ((rc = queryText("PRAGMA freelist_count", &answer)) != SQLITE_OK ||
+        (rc = queryText("PRAGMA page_count", &pages)) != SQLITE_OK)
+        return fail(rc);
+    const qint64 freePages = answer.toLongLong();
+    if (freePages >= kCompactFreePages && freePages * 2 >= pages.toLongLong()) {
+        // The checkpoint moves the result from the log into the file, which shrinks it now.
+        // The database stays whole and usable when this fails, on a full disk for example.
+        if ((rc = exec("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)")) != SQLITE_OK)
+            qWarning().noquote() << "Settings: cannot compact:" << describe(rc);
     }
     if ((rc = exec("CREATE TABLE IF NOT EXISTS settings ("
                    "key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID")) != SQLITE_OK)
